When an explicit neighbour is hidden or disabled, an arrow press abandons the hand-made navigation order and searches by position, so focus can jump out of the intended sequence. Let the move carry on along the explicit links past unusable controls, falling back to position when they lead nowhere.

OnMove reads one explicit link, such as selectOnDown, and tests the control it names with IsActiveAndInteractable. If that test fails, the link is discarded and FindSelectable(dir) picks the nearest usable control in that direction. The unusable neighbour still has a link of its own in the same direction, and that link says where the author wanted the focus to go next, but nothing reads it. A screen whose links exist precisely because positions give the wrong order therefore loses that order as soon as one control in it is disabled.

I follow the same link from each unusable control until a usable one turns up, and keep FindSelectable as the fallback. Giving FindSelectable a preference for linked controls would mix two separate ideas, and its contract is simply the nearest control in a direction. The walk has to read the same member on several controls, so the switch selects a pointer to member together with dir. That keeps one switch, instead of a second one that maps directions to links.

Take A with selectOnDown set to B, and B disabled with selectOnDown set to C. C is usable but off to one side, while an unrelated D sits nearer, straight below A. Pressing Down on A today skips both links and searches by position, which probably selects D. With the walk, B fails the test, its link gives C, and C is selected. If B is usable, it is selected in both cases. If B has no link downward, next becomes null and the positional search runs as it does now.

Links can form loops. In a ring A, B, C where B and C are disabled, the walk comes back to A, and I treat that as no result so that the search still gets its chance. A loop among unusable controls that never passes through A needs a bound as well, so the walk follows at most 32 links beyond the first neighbour and then gives up. Tests should pin down the skip from A to C, the fallback when the links run out, and that both kinds of loop terminate.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+// How many links OnMove follows past unusable explicit neighbours. Links may form a loop of such
+// controls, so the walk needs an end.
+constexpr int kMaxLinkHops = 32;
+
 // A control under a switched-off canvas (a hidden view keeps its objects on
 // and turns its canvas off) is not on screen, so arrows must not reach it.
 bool UnderOffCanvas(const SceneObject& object) {
@@ -211,17 +215,23 @@
 }
 
 void Selectable::OnMove(MoveDirection direction) {
-    Selectable* next = nullptr;
+    Ref<Selectable> Selectable::*link = nullptr;
     Vec2 dir(0.f);
     switch (direction) {
-        case MoveDirection::Left: next = selectOnLeft.Get(); dir = {-1.f, 0.f}; break;
-        case MoveDirection::Right: next = selectOnRight.Get(); dir = {1.f, 0.f}; break;
-        case MoveDirection::Up: next = selectOnUp.Get(); dir = {0.f, 1.f}; break;
-        case MoveDirection::Down: next = selectOnDown.Get(); dir = {0.f, -1.f}; break;
-    }
-    // An explicit neighbour that is hidden or disabled falls back to the search by position. If
+        case MoveDirection::Left: link = &Selectable::selectOnLeft; dir = {-1.f, 0.f}; break;
+        case MoveDirection::Right: link = &Selectable::selectOnRight; dir = {1.f, 0.f}; break;
+        case MoveDirection::Up: link = &Selectable::selectOnUp; dir = {0.f, 1.f}; break;
+        case MoveDirection::Down: link = &Selectable::selectOnDown; dir = {0.f, -1.f}; break;
+    }
+    // An explicit neighbour that is hidden or disabled is passed over for its own neighbour in the
+    // same direction. Links that run out or lead back here fall back to the search by position. If
     // that finds nothing either, the selection stays where it is.
-    if (!next || !next->IsActiveAndInteractable()) next = FindSelectable(dir);
+    Selectable* next = link ? (this->*link).Get() : nullptr;
+    for (int hops = 0; next && !next->IsActiveAndInteractable(); ++hops) {
+        next = hops < kMaxLinkHops ? (next->*link).Get() : nullptr;
+        if (next == this) next = nullptr;
+    }
+    if (!next) next = FindSelectable(dir);
     if (next) next->Select();
 }
 
